The bank archive test follows bank lines through reading and writing, but it never looks at the file's bytes. A line the bank list cannot show could vanish, or a line end could change, and the test would still pass. Please cover the part of the archive that keeps lines as they came: content with mixed line ends, without a final line end, and with empty or barless lines should come back byte for byte. Check too that a bank list row becomes the right stored line, even after an unterminated last line, and that writing no banks leaves an empty file.

The present archive() puts the sample bytes on disk, reads them with BankArchive::read and works from the resulting QStringList. At the end it writes those lines back and compares a second read with the first. Both sides of that last comparison have already gone through read, so the check speaks about decoded bank lines and says nothing about the bytes that were in the file.

That matters because the archive has a second way of handling its content. The header declares FileLine, which carries the raw bytes of a line next to its decoded text, together with fileLines, fileBytes, lineForRow and readBytes. Its stated purpose is that a line the list cannot show goes back to the file as it came. The test never calls any of these functions, so a slip in them would go unnoticed here.

Take the content "\r\nsenza barra\r\na|1\r\n". By its contract, read returns only "a|1", because the other two lines hold no bar. If I write that list and read it again, I get "a|1" once more, and the present comparison is satisfied although the empty line and "senza barra" are gone from the file. With the new check, fileLines has to give three texts, namely an empty one, "senza barra" and "a|1", and fileBytes has to return the very same content.

The second example is about line ends. For "a|1\r\nb|2\nc|3\rd|4\r\n" I expect the four texts "a|1", "b|2", "c|3" and "d|4", and then the identical bytes from fileBytes. The texts alone would not be enough, since code that turned each line end into CR LF would still produce them. The bytes alone would not be enough either, since one uncut line holding everything would also join up correctly. So each row checks both, and a third row does the same for content whose last line has no line end.

I considered tightening the existing round trip by comparing the file's bytes after write with the original content. That would be wrong, because write receives only the lines that read returned, so it cannot restore lines that read leaves out. The contract of write is about the list it is given, while the byte promise belongs to fileLines and fileBytes. The new checks therefore go to those two functions, and the existing round trip stays as it is.

Inside archive() I can still use the sample rows for more than they do now. After putBytes, readBytes must return the same content. The content cut by fileLines must then contain the same bank lines, in the same order, as read gives, once I keep only the lines for which holdsBank is true. This ties the two ways of reading together, so they cannot drift apart on any sample row. The cut lines must also join up to the file again, which puts every existing sample through the byte check without new data.

For lineForRow I build the row from nameField("Crédit €uro", 4) and a TAB followed by "N° 12". The stored line must have the bar where the TAB was, 100 blanks before the 4, and CR LF at the end. The accents and the euro sign make the encoding visible: the expected bytes are \xe9, \x80 and \xb0, so a line stored as UTF-8 would fail. Using nameField for the name and id also pins its padding against the Blanks constant, instead of repeating that padding by hand.

The awkward case is a new line placed after a last line that has no line end. Joined naively, "3|1" would run straight into "Crédit", and two banks would become one damaged line. The header says that such a line gets a line end when another one follows, but it does not say which of the three kinds. I therefore do not pin the exact bytes between the two lines. I check that the result ends with the bytes of the added line, and that cutting it again yields the same two texts.

An empty list is the other edge worth pinning, since deleting the last bank probably leads to it. The header says that write then leaves an empty file. I check this with bytesIn and not with readBytes, because readBytes gives nothing for a missing file as well, whereas bytesIn answers "<missing>". That way a removed file and an empty file are told apart. This check comes last in archive(), after the comparison that still needs the written lines.

Two places need the texts of a list of FileLine, so a small textsOf helper next to Blanks keeps the comparisons short and lets a failure report the differing strings. One detail needs care in the new data rows: Qt Test stores a bare string literal as a QString, so literals meant for the QByteArray column have to be wrapped in QByteArray. The opening comment of the test also has to mention the byte checks, because it describes only the decoded round trip. My expectations come from the documented behaviour in the header, so running the test still has to confirm them against the implementation.

@@ -3,6 +3,8 @@
  * temporary folder, and which characters it refuses to store. Each archive row is written to disk,
  * read, split at its first bar into the name-and-id field and the account, and turned into
  * selector items. It is then written and read again to show the lines come back unchanged.
+ * The bytes are checked too: content cut into lines joins up again byte for byte, lines without
+ * a bank included, and a row of the bank list becomes the line the file holds.
  */
 #include "bankarchive.h"
 #include "filebytes.h"
@@ -15,6 +17,15 @@
 namespace {
 // Wide padding between a bank's name and its id, as the sample records below use.
 const QByteArray Blanks(100, ' ');
+
+// The decoded text of each line, without its line end.
+QStringList textsOf(const QList<BankArchive::FileLine> &lines)
+{
+    QStringList texts;
+    for (const BankArchive::FileLine &line : lines)
+        texts << line.text;
+    return texts;
+}
 }
 
 class TestBankArchive : public QObject
@@ -22,6 +33,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fileLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("CR LF, LF and CR mixed") << QByteArray("a|1\r\nb|2\nc|3\rd|4\r\n")
+                                                << QStringList{"a|1", "b|2", "c|3", "d|4"};
+        QTest::newRow("no line end after the last line") << QByteArray("a|1\r\nb|2") << QStringList{"a|1", "b|2"};
+        // Unlike read(), the cut keeps the lines that hold no bank.
+        QTest::newRow("lines without a bar kept") << QByteArray("\r\nsenza barra\r\na|1\r\n")
+                                                  << QStringList{"", "senza barra", "a|1"};
+    }
+
+    void fileLines()
+    {
+        QFETCH(QByteArray, file);
+        const QList<BankArchive::FileLine> lines = BankArchive::fileLines(file);
+        QTEST(textsOf(lines), "texts");
+        QCOMPARE(BankArchive::fileBytes(lines), file);
+    }
+
     void archive_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -53,8 +84,19 @@
         QTemporaryDir dir;
         const QString path = BankArchive::fileName(dir.path());
         QVERIFY(putBytes(path, file));
+        QCOMPARE(BankArchive::readBytes(path), file);
 
         const QStringList lines = BankArchive::read(path);
+        // The content cut into lines holds the same banks, and the cut loses no byte.
+        const QList<BankArchive::FileLine> cut = BankArchive::fileLines(file);
+        QStringList bankTexts;
+        for (const BankArchive::FileLine &line : cut) {
+            if (line.holdsBank())
+                bankTexts << line.text;
+        }
+        QCOMPARE(bankTexts, lines);
+        QCOMPARE(BankArchive::fileBytes(cut), file);
+
         QStringList banks;
         for (const QString &line : lines) {
             // Only the text before the first bar reaches nameOf and idOf; the account never does.
@@ -67,6 +109,10 @@
         // Written back, every bank line reads back as it went in.
         QVERIFY(BankArchive::write(path, lines));
         QCOMPARE(BankArchive::read(path), lines);
+
+        // With no bank left the file is still there, empty.
+        QVERIFY(BankArchive::write(path, QStringList()));
+        QCOMPARE(bytesIn(path), QByteArray());
     }
 
     void refusedCharacters_data()
@@ -86,6 +132,22 @@
         QFETCH(QString, text);
         QTEST(BankArchive::refusedCharacters(text), "refused");
     }
+
+    void lineForRow()
+    {
+        // The row's cells are joined by TAB; the file has the bar in its place.
+        const QString row = BankArchive::nameField("Crédit €uro", 4) + "\tN° 12";
+        const BankArchive::FileLine added = BankArchive::lineForRow(row);
+        QCOMPARE(added.bytes, "Cr\xe9" "dit \x80uro" + Blanks + "4|N\xb0 12\r\n");
+        QVERIFY(added.holdsBank());
+
+        // After a last line without a line end, it still gets a line of its own.
+        QList<BankArchive::FileLine> lines = BankArchive::fileLines("A" + Blanks + "3|1");
+        lines << added;
+        const QByteArray joined = BankArchive::fileBytes(lines);
+        QVERIFY(joined.endsWith(added.bytes));
+        QCOMPARE(textsOf(BankArchive::fileLines(joined)), textsOf(lines));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankArchive)
